The recently-used list test leaves several promises of platform/recentlyused.h unchecked. For another application's entry it compares only the added stamp and the application counts, so a lost title, group, MIME type or modified stamp would pass unnoticed. Please make it check those too. Please also cover:
- the list path when XDG_DATA_HOME is unset
- the MIME type recorded when the caller gives none, and when the given type disagrees with the extension
- a file used twice through our own calls, with another file used in between
- lists that end at exactly 500 entries, which must lose nothing

The list is shared by the whole desktop, so silent damage there hurts other programs.

The central promise of `addToRecentlyUsed` is that it keeps every other entry of the list. The loop in `recordsUse` is where that promise is tested. For each bookmark that existed before the call, the loop checks that the href is still present, that `added` is unchanged, and that the counts of the other applications are unchanged. Nothing else about another application's entry is compared there.

The cause lies one level lower, in what `readList` collects. `Bookmark` has only `added`, `mimeType` and `counts`, so a title, a group or a `modified` stamp is gone before the loop can look at it. The MIME type is read, but the loop does not compare it for the entries it visits. The struct, the reader and the loop therefore have to grow together.

Take an entry for `file:///home/u/plans.pdf` with the title "Plans & drafts", the groups Office and Viewers, and the type `application/pdf`. Suppose that the program rewrote this entry without its title and groups and typed it `text/plain`. With the present loop, `added` still matches and the counts still match, so the entry counts as preserved. With the new comparisons, the title check alone fails, because an empty string is not "Plans & drafts".

I considered comparing the raw text of the file before and after the call. That would catch more, but it would also fail on harmless differences such as indentation, attribute order or the way an apostrophe is escaped. `readList` is meant to see the list as another reader sees it, so extending it keeps the test on meaning and not on formatting. The price is that data `readList` does not collect, such as the `exec` attribute, remains uncompared, and I accept that here.

In `readList`, the title and group branches follow the bookmark branch and use `readElementText()`. That call leaves the reader on the matching end element, so the surrounding loop simply continues with the next token. Text is read with its entities resolved, so a title stored as `Plans &amp; drafts` comes back as "Plans & drafts". A program that forgot to escape the ampersand when writing would produce a parse error, and one that escaped it twice would produce a different title. That is why I want an ampersand in the example.

The richer entry needs a builder. I prefer to derive it from `bookmark()` by replacing a few fragments, since this avoids a second copy of the whole XML skeleton, and the data already goes through `replace` for `@HREF@`. Adding more defaulted parameters to `bookmark()` would work too, but the call sites would become hard to read for the sake of two rows. The derived entry has a title, two groups, a type other than `text/plain`, and a second application with its own count of 2.

The stricter comparisons must not apply to the worksheet's own entry. Using the file may legitimately change its `modified` stamp, and our application may be added to its counts. The new block is therefore guarded by `it.key() != mHref`, while the `added` check and the existing count loop continue to apply to both kinds of entry. For the other entries I also compare the set of application names, because the count loop only visits names that were there before and would miss an application added by mistake.

The same rich entry is also useful under `@HREF@`. There the worksheet is already known to two other applications, so our count starts at 1, the list stays at one bookmark, and both foreign counts have to survive. A row with a single foreign application cannot show a program that keeps the first application and drops the rest.

The size limit deserves its lower edge as well. An existing case in the same file probably already covers a list far beyond 500 entries, but an off-by-one error could discard an entry from a list that just fits. With 499 other entries, our new one is the 500th, so 500 bookmarks must remain with our count at 1. With 499 others plus our own entry at count 3, the list also stays at 500 and our count becomes 4. Because these are rows of `recordsUse`, the loop also confirms that each of the 499 others is intact. I leave out the 501 case, since which of several equally old entries should go is not something the header settles.

The header also documents a default location: `~/.local/share/recently-used.xbel` when `XDG_DATA_HOME` does not supply one. `followsXdgDataHome` only covers the variable being set. A small neighbouring test can unset the variable and compare the result with `QDir::homePath()` plus that suffix. It must not call `addToRecentlyUsed`, because that would write to the real list of whoever runs the test. No cleanup is needed either, since `init` sets the variable again before the next test function.

The MIME type argument has two documented behaviours: the given type is recorded, and an empty one means that the extension decides. A data-driven test can cover both with files that do not exist, so only the name can provide an answer. `notes.txt` with an empty type must give `text/plain`, and `chart.png` must give `image/png`. `notes.txt` with `kWorksheetType` must give `kWorksheetType`, which shows that the extension does not override the caller. I choose these two extensions because any usable MIME database knows them.

The last gap is repeated use. A row with a handwritten entry shows that our count goes up, but it does not show that the program recognises an entry it wrote itself. If the href were escaped in one way when written and compared in another way when looked up, the handwritten row could pass while real use produced duplicates. The worksheet name holds a space and an ampersand, which is exactly where such a mismatch would appear.

So I record the worksheet, then `notes.txt`, then the worksheet again, all through `addToRecentlyUsed`. The list must hold two bookmarks, with a count of 2 for the worksheet and 1 for the notes, and the worksheet's `added` stamp must equal the one from its first use. I do not require `modified` to move forward, because two calls this close together could share a stamp if its resolution is coarse.

All of this stays within the test and needs only `QDir` and `QStringList` as includes. In the new data I take our application's name from `QCoreApplication::applicationName()`, which is the same key the count comparison uses. I expect the program to satisfy every new check, because each one restates something the header promises or the existing rows already imply. If one did fail, it would point to real loss in a file that other programs depend on.

@@ -5,8 +5,10 @@
 #include "platform/recentlyused.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -22,7 +24,10 @@
 // What readList keeps of one bookmark, keyed by its href.
 struct Bookmark {
     QString added;
+    QString modified;
+    QString title;
     QString mimeType;
+    QStringList groups;        // in the order of the file
     QMap<QString, int> counts; // by application name
 };
 
@@ -39,11 +44,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        // Only an unprefixed bookmark element starts an entry. The later mime-type and application
-        // elements attach to the most recently started href.
+        // Only an unprefixed bookmark element starts an entry. The later title, group, mime-type
+        // and application elements attach to the most recently started href.
         if (xml.name() == QLatin1String("bookmark") && xml.namespaceUri().isEmpty()) {
             href = attributes.value(QLatin1String("href")).toString();
             bookmarks[href].added = attributes.value(QLatin1String("added")).toString();
+            bookmarks[href].modified = attributes.value(QLatin1String("modified")).toString();
+        } else if (xml.name() == QLatin1String("title")) {
+            bookmarks[href].title = xml.readElementText();
+        } else if (xml.name() == QLatin1String("group")) {
+            bookmarks[href].groups += xml.readElementText();
         } else if (xml.name() == QLatin1String("mime-type")) {
             bookmarks[href].mimeType = attributes.value(QLatin1String("type")).toString();
         } else if (xml.name() == QLatin1String("application") &&
@@ -85,6 +95,24 @@
            "  </bookmark>\n";
 }
 
+// A bookmark() entry with the optional parts filled in: a title that needs escaping, two groups
+// and a second application. Its type is not text/plain, so it cannot be taken for a plain one.
+QByteArray fullBookmark(const QByteArray& href) {
+    QByteArray entry = bookmark(href, "Editor", 7);
+    entry.replace("    <info>", "    <title>Plans &amp; drafts</title>\n"
+                                "    <info>");
+    entry.replace("text/plain", "application/pdf");
+    entry.replace("      <bookmark:applications>\n",
+                  "      <bookmark:groups>\n"
+                  "        <bookmark:group>Office</bookmark:group>\n"
+                  "        <bookmark:group>Viewers</bookmark:group>\n"
+                  "      </bookmark:groups>\n"
+                  "      <bookmark:applications>\n"
+                  "        <bookmark:application name=\"Viewer\" exec=\"&apos;viewer %u&apos;\""
+                  " modified=\"2026-01-02T00:00:00.000000Z\" count=\"2\"/>\n");
+    return entry;
+}
+
 } // namespace
 
 class RecentlyUsedTest : public QObject {
@@ -106,6 +134,14 @@
     void followsXdgDataHome() {
         QCOMPARE(platform::recentlyUsedListPath(),
                  mHome->path() + QStringLiteral("/data/recently-used.xbel"));
+    }
+
+    // Without XDG_DATA_HOME the list is at its default place in the home directory. Only the path
+    // is asked for here: recording a use would write to the real list of whoever runs the test.
+    void fallsBackToHomeDirectory() {
+        qunsetenv("XDG_DATA_HOME"); // init sets it again for the next test
+        QCOMPARE(platform::recentlyUsedListPath(),
+                 QDir::homePath() + QStringLiteral("/.local/share/recently-used.xbel"));
     }
 
     void recordsUse_data() {
@@ -126,6 +162,21 @@
         // starts at 1, and the other count of 2 is checked by the loop below.
         QTest::newRow("the file used by another application too")
             << listWith(bookmark("@HREF@", "gedit", 2)) << 1 << 1;
+        // Entries with a title, groups and two applications, once for another file and once for
+        // ours.
+        QTest::newRow("another application's full entry kept")
+            << listWith(fullBookmark("file:///home/u/plans.pdf")) << 2 << 1;
+        QTest::newRow("the file used by two other applications")
+            << listWith(fullBookmark("@HREF@")) << 1 << 1;
+        // The limit is 500 entries. A list that ends up with exactly that many loses none of them,
+        // whether our entry is new or was there before.
+        const QByteArray ours = QCoreApplication::applicationName().toUtf8();
+        QByteArray many;
+        for (int i = 0; i < 499; ++i)
+            many += bookmark("file:///many/" + QByteArray::number(i), "Editor", 1);
+        QTest::newRow("our new entry is the last that fits") << listWith(many) << 500 << 1;
+        QTest::newRow("our entry counted up in a full list")
+            << listWith(many + bookmark("@HREF@", ours, 3)) << 500 << 4;
     }
     void recordsUse() {
         QFETCH(QByteArray, existing);
@@ -159,12 +210,68 @@
         for (auto it = before.begin(); it != before.end(); ++it) {
             QVERIFY(after.contains(it.key()));
             QCOMPARE(after.value(it.key()).added, it->added);
+            // Using the worksheet may change its own entry further. The entries of other files
+            // keep all that readList knows of them, and gain no application.
+            if (it.key() != mHref) {
+                QCOMPARE(after.value(it.key()).modified, it->modified);
+                QCOMPARE(after.value(it.key()).title, it->title);
+                QCOMPARE(after.value(it.key()).mimeType, it->mimeType);
+                QCOMPARE(after.value(it.key()).groups, it->groups);
+                QCOMPARE(after.value(it.key()).counts.keys(), it->counts.keys());
+            }
             // Our own count is skipped because it is expected to change. Every other application's
             // count must be unchanged.
             for (auto count = it->counts.begin(); count != it->counts.end(); ++count)
                 if (count.key() != QCoreApplication::applicationName())
                     QCOMPARE(after.value(it.key()).counts.value(count.key()), count.value());
         }
+    }
+
+    void takesTypeFromCallerOrExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("given"); // empty: the extension decides
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("text by extension")
+            << QStringLiteral("notes.txt") << QString() << QStringLiteral("text/plain");
+        QTest::newRow("image by extension")
+            << QStringLiteral("chart.png") << QString() << QStringLiteral("image/png");
+        QTest::newRow("given type wins over the extension")
+            << QStringLiteral("notes.txt") << kWorksheetType << kWorksheetType;
+    }
+    void takesTypeFromCallerOrExtension() {
+        QFETCH(QString, name);
+        QFETCH(QString, given);
+        QFETCH(QString, recorded);
+        // The file is never created, so its contents cannot supply the type.
+        QString error;
+        QVERIFY2(platform::addToRecentlyUsed(mHome->filePath(name), given, &error),
+                 qPrintable(error));
+        const QMap<QString, Bookmark> after = readList(platform::recentlyUsedListPath());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().mimeType, recorded);
+    }
+
+    // The entries here are all written by addToRecentlyUsed itself, so it has to find its own href
+    // again, with the space and the ampersand in it.
+    void countsRepeatedUse() {
+        const QString path = platform::recentlyUsedListPath();
+        const QString notes = mHome->filePath(QStringLiteral("notes.txt"));
+        const QString notesHref = QString::fromLatin1(QUrl::fromLocalFile(notes).toEncoded());
+        const QString ours = QCoreApplication::applicationName();
+
+        QVERIFY(platform::addToRecentlyUsed(mWorksheet, kWorksheetType));
+        const Bookmark first = readList(path).value(mHref);
+        QCOMPARE(first.counts.value(ours), 1);
+        QVERIFY(platform::addToRecentlyUsed(notes, QStringLiteral("text/plain")));
+        QVERIFY(platform::addToRecentlyUsed(mWorksheet, kWorksheetType));
+
+        const QMap<QString, Bookmark> after = readList(path);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value(mHref).counts.value(ours), 2);
+        QCOMPARE(after.value(notesHref).counts.value(ours), 1);
+        // The second use does not make the worksheet a newly added file.
+        QCOMPARE(after.value(mHref).added, first.added);
+        QCOMPARE(after.value(mHref).mimeType, kWorksheetType);
     }
 
     void leavesUnreadableListAlone_data() {
